The load measurement of the call benchmark is meant to run with 8 worker threads, but it does not notice when a thread cannot be created. The run then goes on with fewer workers and can still count as good, so its load figures are wrong. When workers do not stop at the end, the session and the instance are destroyed while those threads may still be calling into them. Both cases should fail the run with a "FAILED:" line, and nothing a worker may still be using should be torn down or go out of scope.

The load measurement creates its threads in a loop and stores each result of _beginthreadex in threads[i] without looking at it. _beginthreadex returns 0 when it cannot create a thread, so a failure leaves a NULL in the array and no line in the output. The frame loop then runs as if WORKERS threads were busy, although some of them never existed.

The end of the function does not catch this either. It passes the whole array to WaitForMultipleObjects and compares the result with WAIT_TIMEOUT only. A NULL handle makes that wait fail at once with WAIT_FAILED, which is not WAIT_TIMEOUT, so the code takes the path meant for workers that have finished. It closes the handles, adds up the call counts and returns normally.

Take a run in which the thread at index 5 cannot be created and the others can. Today seven workers make calls, the wait returns WAIT_FAILED immediately, workers[5].calls contributes 0, and failed is not called for any of it. If nothing else went wrong, run_api finds g_failures == before and returns true, so the result counts as good. The seven live threads have been told to stop, but nobody has waited for them, and run_api goes straight on to xla_destroy_session.

The timeout path has a different fault. It does report a failure, and its comment says that the records of the running workers must stay, but workers and stop are automatic variables of the function that is returning. A worker that wakes up later reads its record and the stop flag from stack memory that other calls may have reused. In run_api the session is then destroyed, and main destroys the instance, although such a worker may be inside a call on either of them.

Both faults come from the same gap: nothing states whether the workers are really gone. I put the stopping and waiting into one function, stop_workers, which returns true only when the handles it was given have all been signalled. It distinguishes WAIT_TIMEOUT from WAIT_FAILED so that the printed line says which one happened, and in both cases it sets g_workers_left. The 30 second limit and the existing timeout text stay as they are.

With the same failure at index 5, the new code calls failed for the thread, then calls stop_workers with a count of 5, which covers the handles at indices 0 to 4. Once those have stopped, the function returns before any frame under load is timed. g_failures has changed, so run_api returns false, and because the workers are gone it can still destroy the session and the device in the usual way.

A count of 0 needs its own branch. If the very first thread cannot be created, there is nothing to wait for, and WaitForMultipleObjects treats a count of 0 as an error. Without the branch, stop_workers would report a second failure and claim that workers were left running when none had started.

I considered continuing with however many threads could be started and printing that number. I decide against it because the table rows are labelled with 8 workers and the four runs are compared side by side, so a column measured under a lighter load would be misleading. Failing is also how the benchmark already treats a worker whose call goes wrong. Trying again to create the thread would only hide a machine that is in no state to be measured.

For workers that do not stop, stop and workers become static, so they outlive the function. This is safe across the four runs because stop is set back to 0 and each record is written afresh before its thread is created. The measurement runs once at a time, and after a worker has been left behind no further run starts, since run_api returns false and main chains the runs with ok. Heap allocation would also work, but it would add another failure to check and a deliberate leak to explain.

Calling TerminateThread on a stuck worker is the other obvious option, and I avoid it: the thread could hold a lock inside the loader or the runtime, and the teardown that follows might then block forever. Leaving the session, the device and the instance alone is safer, because the process is about to end with an error anyway. run_api therefore returns false before xla_destroy_session when g_workers_left is set, and main skips xrDestroyInstance. main still calls xla_unregister, because that undoes the registration of the simulated display plug-in, which should not remain after the program has ended.

The call counts now have to wait for a successful stop. They are plain long fields that the workers write, so the sum is taken only when stop_workers returns true. The handles are closed inside stop_workers, which leaves the summing loop with just the addition. The timeout path today also returns without freeing interval; with the sum under a condition instead of an early return, free(interval) is reached in that case too. The comment at the head of the program should state the new conditions, since it describes what makes a run fail.

Neither case is easy to provoke on a healthy machine, so a check would have to force them. Treating the thread at index 0 and then the one at index 5 as not created should each give a single line about the thread, provided the started workers stop in time, and a failed run. A worker made to sleep past the 30 seconds should give the existing timeout line, a failed run and no destruction of the session or the instance. An ordinary run should follow the same sequence as before, with 8 threads started, stopped, closed and counted.

@@ -21,6 +21,8 @@
 // shouldRender set, a positive period), its display time later than the
 // previous frame's, its images' indices inside their swapchains. Not a
 // test: nothing is asserted about the times.
+// The measurement under load needs all of its 8 threads: one that cannot be
+// created, or that does not stop at the end, fails the run as well.
 //
 //   xr_call_bench [FRAMES]   (default 240)
 #include "xr_loader_app.h"
@@ -35,6 +37,9 @@
 #define WORKERS 8
 
 static volatile LONG g_failures;
+// Set when workers of the load measurement may still be running. They call
+// into the session and the instance, so neither is destroyed after that.
+static bool g_workers_left;
 // The image count of each view's swapchain of the running session.
 static uint32_t g_image_count[XLA_MAX_VIEWS];
 
@@ -331,15 +336,47 @@
 	return 0;
 }
 
+// Tells the workers to stop, waits for the first count threads and closes
+// their handles. False, after a line saying why and with g_workers_left set,
+// when some of them may still be running.
+static bool
+stop_workers(volatile LONG *stop, const HANDLE *threads, int count)
+{
+	InterlockedExchange(stop, 1);
+	if (count == 0) {
+		return true; // none started, and a wait for no handles is an error
+	}
+	const DWORD waited = WaitForMultipleObjects((DWORD)count, threads, TRUE, 30000);
+	if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+		failed(waited == WAIT_TIMEOUT ? "the workers to stop within 30 s" : "the wait for the workers to stop",
+		       XR_ERROR_RUNTIME_FAILURE);
+		g_workers_left = true;
+		return false;
+	}
+	for (int i = 0; i < count; i++) {
+		CloseHandle(threads[i]);
+	}
+	return true;
+}
+
 static void
 measure_load(struct xla_app *app, struct xla_session *s, const struct input *in, int frames, struct results *out)
 {
-	volatile LONG stop = 0;
-	struct worker workers[WORKERS];
+	// Static, since a worker that does not stop in time goes on using its
+	// record and the flag after this function has returned.
+	static volatile LONG stop;
+	static struct worker workers[WORKERS];
 	HANDLE threads[WORKERS];
+	InterlockedExchange(&stop, 0);
 	for (int i = 0; i < WORKERS; i++) {
 		workers[i] = (struct worker){app, s, in, &stop, 0};
 		threads[i] = (HANDLE)_beginthreadex(NULL, 0, worker_main, &workers[i], 0, NULL);
+		if (threads[i] == NULL) {
+			// Fewer workers would be a lighter load than the figures claim.
+			failed("a worker thread to be created", XR_ERROR_RUNTIME_FAILURE);
+			stop_workers(&stop, threads, i);
+			return;
+		}
 	}
 	double *interval = calloc((size_t)frames, sizeof(double));
 	int n = 0;
@@ -366,14 +403,11 @@
 		n++;
 		last = now;
 	}
-	InterlockedExchange(&stop, 1);
-	if (WaitForMultipleObjects(WORKERS, threads, TRUE, 30000) == WAIT_TIMEOUT) {
-		failed("the workers to stop within 30 s", XR_ERROR_RUNTIME_FAILURE);
-		return; // still running: their records must stay
-	}
-	for (int i = 0; i < WORKERS; i++) {
-		CloseHandle(threads[i]);
-		out->worker_calls += workers[i].calls;
+	// The counts are the workers' to write until they have stopped.
+	if (stop_workers(&stop, threads, WORKERS)) {
+		for (int i = 0; i < WORKERS; i++) {
+			out->worker_calls += workers[i].calls;
+		}
 	}
 	out->frame_median_ms = median(interval, n);
 	free(interval);
@@ -452,6 +486,9 @@
 	measure_calls(app, &app->s, in, frames, out);
 	measure_overhead(app, &app->s, frames, out);
 	measure_load(app, &app->s, in, frames, out);
+	if (g_workers_left) {
+		return false; // the session and the device may still be in use
+	}
 	xla_destroy_session(&app->s);
 	xla_destroy_device(app);
 	return g_failures == before;
@@ -482,7 +519,8 @@
 	ok = ok && run_api(&app, &in, XLA_VULKAN, false, frames, &res[2]);
 	ok = ok && run_api(&app, &in, XLA_D3D11, false, frames, &res[3]);
 	set_fills(true);
-	if (app.instance != XR_NULL_HANDLE) {
+	// With workers left the instance goes with the process instead.
+	if (app.instance != XR_NULL_HANDLE && !g_workers_left) {
 		xrDestroyInstance(app.instance);
 	}
 	xla_unregister();
